In the goods dialog, a category that an item already has cannot be emptied from the keyboard, because its box is read-only. Emptying the supplier box does not help either: saving blanks the supplier name but still stores the old supplier key. Let the user clear the category with Delete or Backspace, with a tooltip saying so, and make saving an emptied supplier box remove both key and name.

The category and supplier boxes each show a name, while the key sits in a member. EditSort is read-only on purpose, because typed text would change the name and leave SortKey as it was. Delete and Backspace therefore do nothing useful there, and the "..." button beside it is meant for choosing a category, not for dropping one. EditSupplier is a plain QLineEdit, so its text can be deleted, but UpdateRelated writes SupplierKey and the box text independently. An emptied box thus leaves a row that still points to a supplier while its name is blank.

Take an item with SupplierKey "S01" and the name "Acme". The user deletes the text and saves. Today Supplier receives "S01" and SupplierName receives an empty string. With the new check, SetSupplier empties the pair first, so both fields receive empty strings. For the category, take SortKey "03" with the name "Tools": Delete in the box changes nothing today, and a save writes "03" and "Tools" again. Afterwards the key press empties both, and the same two assignments in UpdateRelated write empty strings.

For the category I handle the key press in eventFilter and keep the box read-only. Making it editable would bring back the mismatch that its comment warns about. SetSort replaces key and name together, so no half-cleared state arises. I accept the keys only without a modifier or with the keypad modifier, because the keypad's Del key carries the latter. Combinations with Ctrl, Shift or Alt go on to the base class. The box gets a tooltip, since nobody would expect a read-only box to react to Delete.

For the supplier I decide at save time and not on each keystroke. If the key were dropped as soon as the text became empty, a user who deletes "Acme" and types it again before saving would lose "S01" without noticing. The check also asks for isModified(), which QLineEdit sets when the user edits and resets in setText. A row that holds a supplier key but no name therefore keeps its key as long as nobody touches the box. Testing the text alone would wipe that key on any save. The text is trimmed, so a box holding only blanks counts as empty and is stored as empty.

A test should press Delete, and separately Backspace, in EditSort, and expect SortKey and the text to be empty at once and SortCode and SortName to be empty after UpdateRelated. It should also check that Ctrl+Delete leaves the category alone. For the supplier it should pin down three cases: text deleted by key presses clears both fields, deleted and retyped text keeps the key, and an untouched box with a key but no name keeps the key. Clearing the category does not write to the row before the save, so whether leaving without saving raises a question depends on the base dialog and still has to be checked.

@@ -105,6 +105,7 @@
     // Read-only because typed text would change the name without changing SortKey; the category is
     // set through SetSort.
     EditSort->setReadOnly(true);
+    EditSort->setToolTip(QStringLiteral("按Delete或Backspace键清除商品类别"));
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QString::fromUtf8(PickHint));
@@ -310,6 +311,12 @@
     // copied into the row here or a new choice would be lost.
     Field("SortCode").setAsString(SortKey);
     Field("SortName").setAsString(EditSort->text());
+    // A supplier box that the user emptied takes the supplier off the item, key and name alike.
+    // Decided here and not while typing, so that a name deleted and typed again keeps its key.
+    // isModified() is set by the user's editing and reset by setText, so a row that holds a key
+    // without a name keeps the key while its box is untouched.
+    if (EditSupplier->isModified() && EditSupplier->text().trimmed().isEmpty())
+        SetSupplier(QString(), QString());
     Field("Supplier").setAsString(SupplierKey);
     Field("SupplierName").setAsString(EditSupplier->text());
     QString py, wbh, wb;
@@ -418,6 +425,20 @@
             return true;
         }
     }
+    // The category box is read-only, so Delete and Backspace have no other use in it and clear the
+    // category. As with a pick, the row itself changes only in UpdateRelated.
+    if (watched == EditSort && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clearKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Del key carries the keypad modifier; combinations with Ctrl, Shift or Alt
+        // are left to the base class.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (clearKey && plain) {
+            SetSort(QString(), QString());
+            return true;
+        }
+    }
     if (watched == EditRemarks->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ui::runHandler([this] { EditRemarksDblClick(); });
         return true;
